A preset name containing bytes that are not valid UTF-8, for example one typed in a terminal that uses a Latin-1 locale, passes through `trimWhitespace`, `makeNewPreset` and `editPreset` unchanged. `encodePresetList` fails on such a name, so the preset cannot be stored even though it looked acceptable when it was made.

Text returned by `trimWhitespace`, and so any name taken from the input for a new or edited preset, should always be valid UTF-8. Broken bytes should show up as U+FFFD, and the readable characters around them should survive. Names that are already valid must come out exactly as they do today, and blank names must be treated as before.

`trimWhitespace` strips spaces from both ends of a `string_view` and then returns `std::string(text)`, which is a plain byte copy. Nothing on that path asks whether the bytes form UTF-8. `makeNewPreset` only checks that the trimmed result is not empty, and `editPreset` does the same before it assigns `edited.name`. A damaged name therefore ends up in a `BrightnessPreset` as if it were fine.

The trouble surfaces later, at storage. `encodePresetList` is documented to fail on a non-finite level or on invalid UTF-8, and it takes the whole vector, so one bad name is enough to make the list unencodable. The level half of that contract is already met here, because `clampLevel` turns NaN into 0 and bounds everything else. The name half is not met, and this code is where raw input is supposed to become a storable preset.

The likeliest source is the command line. `brivioctl` passes `words.name` to both `makeNewPreset` and `editPreset`, and program arguments are just bytes. The preset editor converts its text with `toStdString()`, which yields UTF-8, so I expect nothing to change there.

I considered rejecting a damaged name by returning `nullopt` from `makeNewPreset`. That result currently means that the name trims to nothing, so a caller would probably report an empty name when the user did type one. `editPreset` has no failure result at all, and silently keeping the stored name would hide the user's input. Replacing the broken bytes with U+FFFD is what text decoders commonly do. It keeps the readable part, and the user can see what went wrong and rename the preset.

The repair belongs in `trimWhitespace` rather than in the two preset functions. `brivioctl` looks for an existing preset with `findPreset(presets, trimWhitespace(words.name))` before it decides between editing and creating. If only the stored name were repaired, that lookup would still use the raw bytes, miss the preset saved earlier, and a repeated command would try to create a second one. With the repair inside `trimWhitespace`, the lookup and the stored name agree. The price is that two names which differ only in their broken bytes can become equal, which I accept because those bytes carry no readable difference.

Take the bytes `Caf\xE9`, which is "Café" in Latin-1. Today `trimWhitespace` returns the same four bytes, `makeNewPreset` accepts them, and encoding then fails. With the repair, 0xE9 announces a three-byte sequence but the text ends there, so the one byte is replaced and the result is `Caf` followed by EF BF BD. For `Caf\xE9 noir`, the space after 0xE9 is not a continuation byte. The broken part therefore ends after one byte, and the result is `Caf`, U+FFFD and then ` noir` with its space intact.

Validity has to be strict, or the encoder could still refuse what the repair lets through. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A broken part covers the bytes that fitted so far, and at least one byte. A truncated `\xE2\x82` thus becomes one U+FFFD, while the surrogate form `\xED\xA0\x80` becomes three, because 0xA0 is already outside the range allowed after 0xED. Since at least one byte is consumed each time, the loop always ends.

Trimming first and repairing afterwards is safe. The Unicode spaces in the table are complete sequences that start with a lead byte, and a lead byte never counts as the continuation of something before it. A space next to a damaged byte is therefore recognised either way. U+FFFD is not in `unicodeSpaces`, so trimming a repaired name again leaves it alone. That matters because `brivioctl` applies `trimWhitespace` to `preset.name` once more when it prints the saved preset.

Blank handling keeps its meaning: an empty view repairs to an empty string, so `makeNewPreset` still returns `nullopt` and `editPreset` still keeps the stored name. A name made only of broken bytes, such as `\xFF`, is not blank. It becomes a single U+FFFD and is accepted. I want a short comment at that check, since the outcome is easy to misread. Valid multibyte names are copied sequence by sequence, so their bytes do not change.

Tests should pin both damaged examples above, the truncated and surrogate forms, and a valid four-byte character that comes back unchanged. They should also check that a preset made from a damaged name can be encoded, that `editPreset` stores the repaired name, and that applying `trimWhitespace` twice gives the same text as applying it once. The signatures stay as they are, so callers need no adjustment, but the comment at the top of the source should mention the replacement.

@@ -1,6 +1,7 @@
 /*
  * Turns the preset editor's raw input into presets: names lose leading and trailing ASCII and
- * Unicode white space, and levels are clamped into [0, 1]. `makeNewPreset` rejects a name that
+ * Unicode white space, bytes in them that are not valid UTF-8 become U+FFFD (the preset list cannot
+ * be encoded otherwise), and levels are clamped into [0, 1]. `makeNewPreset` rejects a name that
  * trims to nothing. `editPreset` falls back to the stored name, contrast or volume when the input
  * leaves them empty or absent.
  */
@@ -18,6 +19,9 @@
 constexpr std::array<std::string_view, 20> unicodeSpaces{
     "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
     "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000", "\uFEFF"};
+
+// Takes the place of bytes that are not valid UTF-8. It is no space, so trimming never removes it.
+constexpr std::string_view replacementCharacter = "\uFFFD";
 
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -49,6 +53,50 @@
     return 0;
 }
 
+// The bytes at the front of a text that belong together, and whether they are one valid character.
+struct Utf8Chunk {
+    std::size_t length;
+    bool valid;
+};
+
+// Expects a text that is not empty. A broken chunk ends before the first byte that does not fit, so
+// a valid character right behind it survives.
+Utf8Chunk leadingChunk(std::string_view s) {
+    const unsigned lead = static_cast<unsigned char>(s.front());
+    if (lead <= 0x7F)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The second byte has a narrower range after four of the lead bytes. This excludes overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= s.size())
+            return {i, false};
+        const unsigned byte = static_cast<unsigned char>(s[i]);
+        if (byte < low || byte > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies valid characters as they are and puts one replacement character for each broken chunk.
+std::string repairUtf8(std::string_view s) {
+    std::string repaired;
+    repaired.reserve(s.size());
+    while (!s.empty()) {
+        const auto chunk = leadingChunk(s);
+        repaired += chunk.valid ? s.substr(0, chunk.length) : replacementCharacter;
+        s.remove_prefix(chunk.length);
+    }
+    return repaired;
+}
+
 // An absent level stays absent instead of being clamped to some value.
 std::optional<double> clampOptional(std::optional<double> v) {
     return v ? std::optional<double>(clampLevel(*v)) : std::nullopt;
@@ -61,12 +109,14 @@
         text.remove_prefix(n);
     while (auto n = trailingSpace(text))
         text.remove_suffix(n);
-    return std::string(text);
+    // Repaired here and not only in the presets, so that a lookup by name sees the stored form.
+    return repairUtf8(text);
 }
 
 std::optional<BrightnessPreset> makeNewPreset(std::string_view name, double brightness,
                                               std::optional<double> contrast, std::optional<double> volume) {
     auto trimmed = trimWhitespace(name);
+    // A name of nothing but broken bytes is not empty: it is kept as replacement characters.
     if (trimmed.empty())
         return std::nullopt;
     return BrightnessPreset{Uuid::random(),          std::move(trimmed),    clampLevel(brightness),
@@ -76,6 +126,7 @@
 BrightnessPreset editPreset(const BrightnessPreset& stored, std::string_view name, double brightness,
                             std::optional<double> contrast, std::optional<double> volume) {
     BrightnessPreset edited = stored;
+    // Only a blank name keeps the stored one; a damaged name replaces it in its repaired form.
     if (auto trimmed = trimWhitespace(name); !trimmed.empty())
         edited.name = std::move(trimmed);
     // Brightness is always replaced. Contrast and volume change only when given: a stored contrast
